A time request gives up too early, and can crash, when the looked-up host's first address is unusable from this machine. A typical case is a name that lists an IPv6 address first on a machine with no IPv6 route. If a socket cannot be bound for an address, or the request cannot be sent to it, the request should go on to the host's next address. It should fail only when the last address fails this way too, and should then report that address's socket error once. An address that accepts the request stays the chosen server.

`lookedUp` receives the whole list of addresses for a host but uses only `addresses.first()`. It binds a socket of that address's family, announces the connection and writes the request. If the bind or the write fails, the request ends there, even when the second entry in the list would have worked. On a machine without an IPv6 route, a name that resolves to an IPv6 address and then an IPv4 one runs into exactly this. The connect sequence also makes automatic requests through `requestTime`, so nobody may be there to try another server by hand.

The send failure has a second, worse problem. The `errorOccurred` slot is connected before `writeDatagram` is called, and `QUdpSocket` emits that signal from inside `writeDatagram` when the send fails. The slot therefore calls `fail` while the write is still on the stack. `fail` probably closes the socket and sets `m_socket` to null, which the slot's own `m_busy && m_socket` test also suggests. When `writeDatagram` then returns -1, the code calls `m_socket->errorString()` on that null pointer.

Take a list holding an IPv6 address and then an IPv4 address, with no IPv6 route. Today the bind can succeed, but the write returns -1 instead of the request's 48 bytes. The slot fails the request, and the next line dereferences the socket pointer that was just cleared. The IPv4 address is never tried. With the change, -1 still differs from 48, but no slot has run, so the error text is read from a live socket. The IPv6 socket is then closed and the IPv4 address gets its own bind, its own t1 and its own request.

I connect `errorOccurred` only after the write has succeeded. The return value already reports a failed send, so the signal adds nothing at that point and only causes the re-entry. Testing `m_socket` for null after the write would avoid the crash, but the slot would already have ended the request, leaving no chance to try the next address. `readyRead` stays connected right after the bind, because moving it would gain nothing.

To move on, I call `lookedUp` again with `addresses.mid(1)`. A loop would also work, but it would wrap most of the function body in another level of indentation. By this point `m_lookupId` is -1, so passing it satisfies the `id != m_lookupId` check, and `m_busy` is still set. The recursion is only as deep as the address list, which is short. The list passed on always has at least one entry, so the lookup error text is not needed and an empty string is enough.

With a single address, a bind failure takes the same `fail` call with the same text as now. With several, the reported error is that of the last address tried, which matches `m_address` at that moment. I clear `m_connected` before moving on, because the earlier address may already have been announced as connected while the next one has not even been bound. A caller will notice that the connected and requesting status texts can appear once for each address attempted. I keep those signals ahead of the send, since slots that run after it could delay reading the reply and distort t4.

An address that accepts the datagram is final, even if no reply comes back. Waiting for a silent server is the time-out's job, and splitting that wait between addresses would be a different policy. The comments that say only the first address is tried, and that a failed write ends the request, become false and have to change too.

A test should pin down that a request whose send fails emits `requestFinished(false)` exactly once and leaves the object idle. A second should use a name whose first address cannot be sent to and whose second is a local test server, then expect an answer and `serverAddress()` equal to the second address. That one needs controlled name resolution, so whether the test setup can provide it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one SNTP exchange and can then set the system clock from its answer. requestTime parses the
  * server text, starts the one-second time-out timer and looks the name up. lookedUp binds a UDP
- * socket of the address's family, stamps t1 and sends the request. readDatagrams screens each
+ * socket of the address's family, stamps t1 and sends the request, and goes on to the host's next
+ * address when the bind or the send fails. readDatagrams screens each
  * reply, and answered anchors the server's time to the monotonic clock. m_busy covers a request
  * and m_setting covers a clock setting, and requestTime refuses while either is set. synchronize
  * and startSetting go through TimeDate's asynchronous NTP calls to applyTime, and finishSetting
@@ -175,7 +176,9 @@
 }
 
 // A result whose id is not the current one, or that comes after fail or cancel cleared m_busy, is
-// ignored. Only the first address is tried.
+// ignored. The first address is tried; when its socket cannot be bound or the request cannot be
+// sent, the rest of the list comes through here again. An address that takes the request is final,
+// and a missing reply is left to the time-out.
 void ClockSynchronizer::lookedUp(int id, const QList<QHostAddress> &addresses, const QString &error)
 {
     if (id != m_lookupId || !m_busy)
@@ -187,6 +190,19 @@
                           .arg(m_serverName, error.isEmpty() ? QStringLiteral("-") : error)));
         return;
     }
+    // Ends the request with the socket's error when this was the last address. Otherwise the failed
+    // socket is closed and the remaining addresses are tried. m_lookupId is -1 by now, so passing
+    // it satisfies the id check above.
+    const auto tryNext = [this, &addresses](const QString &socketError) {
+        if (addresses.size() < 2) {
+            fail(ClockText("ID_ERROR").arg(socketError));
+            return;
+        }
+        closeSocket();
+        // The next address is not bound yet, even if this one was announced as connected.
+        m_connected = false;
+        lookedUp(m_lookupId, addresses.mid(1), QString());
+    };
     m_address = addresses.first();
     m_socket = new QUdpSocket(this);
     const bool v6 = m_address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -194,30 +210,34 @@
     // be sent to and answered from that address.
     if (!m_socket->bind(
             v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        fail(ClockText("ID_ERROR").arg(m_socket->errorString()));
+        tryNext(m_socket->errorString());
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &ClockSynchronizer::readDatagrams);
+    // IPv6 addresses are bracketed so the port stays readable, e.g. "[::1]:123".
+    const QString where = v6 ? QStringLiteral("[%1]:%2").arg(m_address.toString()).arg(m_port)
+                             : QStringLiteral("%1:%2").arg(m_address.toString()).arg(m_port);
+    setStatus(ClockText("ID_CONNECTED_ON").arg(where));
+    m_connected = true;
+    emit stateChanged();
+    setStatus(ClockText("ID_REQUESTING_TIME"));
+    // t1 is read just before the packet is built. The same m_t1 is later handed to packet.check
+    // and to Measure as the originate time.
+    m_t1 = NtpTime::fromUnixNs(m_utcNs());
+    const QByteArray request = SntpPacket::request(m_t1);
+    // A short or failed write moves on to the next address. writeDatagram emits errorOccurred
+    // before it returns, so that signal is connected only afterwards: a failed send is handled
+    // once, here, while the socket still exists.
+    if (m_socket->writeDatagram(request, m_address, m_port) != request.size()) {
+        tryNext(m_socket->errorString());
+        return;
+    }
     // Acts only while a request runs and the socket exists, so errors after closeSocket do
     // nothing.
     connect(m_socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_busy && m_socket)
             fail(ClockText("ID_ERROR").arg(m_socket->errorString()));
     });
-    // IPv6 addresses are bracketed so the port stays readable, e.g. "[::1]:123".
-    const QString where = v6 ? QStringLiteral("[%1]:%2").arg(m_address.toString()).arg(m_port)
-                             : QStringLiteral("%1:%2").arg(m_address.toString()).arg(m_port);
-    setStatus(ClockText("ID_CONNECTED_ON").arg(where));
-    m_connected = true;
-    emit stateChanged();
-    setStatus(ClockText("ID_REQUESTING_TIME"));
-    // t1 is read just before the packet is built. The same m_t1 is later handed to packet.check
-    // and to Measure as the originate time.
-    m_t1 = NtpTime::fromUnixNs(m_utcNs());
-    const QByteArray request = SntpPacket::request(m_t1);
-    // A short or failed write ends the request as a failure.
-    if (m_socket->writeDatagram(request, m_address, m_port) != request.size())
-        fail(ClockText("ID_ERROR").arg(m_socket->errorString()));
 }
 
 void ClockSynchronizer::readDatagrams()
